The code that fetches one sample for a voice reports failure in two ways. A refused read of audio memory comes back as false, while an unknown sample format comes back as true with the voice stopped, so the caller has to test both. The read-and-refuse step is also written out four times, the PCM gain arithmetic twice, and the end-of-sample and loop handling is nested inside the fetch. Please simplify this path so that each rule is stated once and failure has one meaning. Samples, positions, decoder state, log texts and stopping behaviour must stay as they are.

I start with what FetchRaw promises. It returns a bool and writes the sample through a pointer, which suggests that true means a sample was read. That holds for the ordinary paths, but the default branch, for an unknown format, logs, sets pb.state to AX_PB_STATE_STOP and still returns true without writing *sample. A refused memory read also stops the voice, yet it returns false.

Fetch pays for this mismatch. Its first test is `!FetchRaw(v, c, &s) || v->pb.state == AX_PB_STATE_STOP`, and the second half is needed because of the unknown format. For a refused read the second half is true as well, because Refused has already set the state. So the state alone covers both failures, and the bool adds nothing except a second convention to keep in mind.

The refusal itself is awkward to read. Each read calls ARHostPtr, tests for null, and then returns `!Refused(...)` with the same address and size repeated. Refused then asks ARHostRangeOk about the range that ARHostPtr has just rejected, and its result is inverted on the way out. This appears four times: for PCM16, for PCM8, for the ADPCM header byte and for the ADPCM data byte. If one copy changed its address and not the repeated argument, the log would name the wrong place.

I want the read and the refusal to be one operation. A helper, BytesOrStop, takes the voice, the byte address and the size, and returns the pointer from ARHostPtr. When that pointer is null, it logs the existing message, stops the voice and returns null. Each call site then passes the address once and leaves with 0 if there is nothing to read.

Dropping the ARHostRangeOk call deserves a check. Ar.h says that ARHostPtr gives null when the range is refused, and ARHostRangeOk answers that same question, so the second query can only confirm the first. The old form had a theoretical third outcome, a null pointer with an acceptable range, in which the voice would play on with a zero sample. The declared contract rules that out, so I do not preserve it.

With that in place, FetchRaw can return the sample directly. A return value of 0 cannot signal failure, because 0 is a perfectly good sample, so the comment on the function has to say that the state is what tells the caller. I considered keeping the bool and merely returning false for an unknown format. That would make the bool honest, but it would still duplicate what pb.state already records, and the out parameter would remain.

The two PCM cases share their last step: a 64-bit product of the sample and pb.adpcm.gain, shifted right and narrowed to int32_t. Only the shift differs, 11 for 16-bit samples and 8 for 8-bit ones. These match the unity gains that Ax.h gives, 0x800 and 0x100. A small PcmScale function with the shift as a parameter states the arithmetic once, and its comment ties the two numbers to those unity values.

The widening of the sample must stay at the call sites, since it is where the formats really differ. PCM16 joins two bytes, high byte first, and PCM8 multiplies a signed byte by 256. Take a PCM16 voice at position 0x3000 with the bytes 0x01 and 0x00 and a gain of 0x800. The byte address is 0x6000 and the sample is 256, and 256 times 2048 shifted right by 11 is 256 under both the present and the new lines. For PCM8, a byte of 0xFF with a gain of 0x100 becomes -256 before the gain and -256 after it, again in both.

A refused read is the other example worth following. Ar.h reserves the first 16 KB, so a PCM16 voice at position 0x1000 asks for byte 0x2000 and is refused. Today ARHostPtr returns null, Refused logs 0x2000 and stops the voice, FetchRaw returns false and Fetch returns 0 without moving the position. In the new form BytesOrStop logs the same address and stops the voice, FetchRaw returns 0, and Fetch sees the stopped state and returns 0 with the position equally untouched.

ADPCM needs more care because it changes state part-way through. At a position whose low four bits are zero, the header byte is read into pb.adpcm.pred_scale and c.cur advances by 2 before the data byte is fetched. If the header is refused, neither change happens, and if only the data byte is refused, both have already happened. I keep that order exactly, so a voice that stops there leaves the same predictor and position behind. AdpcmDecode is still called only after a successful data read, so the history is untouched by a refusal.

The second half of Fetch is a separate job: it decides where the position goes next. It is a chain of conditions with the ADPCM loop restore nested three levels deep, and it has nothing to do with reading bytes. Moving it into Advance, which takes the parameter block and the cursor, lets each case finish with an early return. Fetch then reduces to reading, checking the state, moving on and returning the sample.

Turning the nested conditions around is the step most likely to go wrong, so I check every branch. Before the end address the position increases by one. At the end address without loopFlag the voice stops and c.cur stays where it is. With loopFlag it goes to c.loop; PCM needs nothing more, ADPCM also takes loop_pred_scale, and only a type other than AX_PB_TYPE_STREAM has yn1 and yn2 restored. The sample at the end address is still returned in the one-shot case, because Fetch tests the state before Advance runs and not afterwards.

Nothing outside this code should notice. The helpers are local to it, and AxVoice.cpp simply calls AxVoiceMix for voices that have a priority and are running. Both error texts remain word for word. The comment about seamless loops and the unheard tail of a one-shot belongs with the position logic now, so it moves to Advance, and Fetch gets a shorter one of its own.

Tests should pin the branches and not the helper names. Useful cases are a refused read in each of the three formats, an unknown format, a one-shot that reaches its end address, and ADPCM loops for both the normal and the stream type. After each one, the test should compare the state, the current address, pred_scale, yn1 and yn2 in the block, along with the captured bus samples. Such tests should hold equally before and after this work, which is the property that a simplification has to show.

@@ -20,13 +20,15 @@
   return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
 }
 
-// The mixer never reads outside usable audio memory: such a voice stops, once logged.
-bool Refused(AXVPB* v, uint32_t byteAddr, uint32_t size) {
-  if (ARHostRangeOk(byteAddr, size)) return false;
+// The audio memory at byteAddr for a voice to read. The mixer never reads outside usable audio
+// memory: such a voice stops, once logged, and gets null.
+const uint8_t* BytesOrStop(AXVPB* v, uint32_t byteAddr, uint32_t size) {
+  const uint8_t* p = ARHostPtr(byteAddr, size);
+  if (p != nullptr) return p;
   VkLog(VK_LOG_ERROR, "AX: voice %u reads audio memory at 0x%X outside its usable range; stopped\n", v->index,
         byteAddr);
   v->pb.state = AX_PB_STATE_STOP;
-  return true;
+  return nullptr;
 }
 
 // DSP-ADPCM: one signed nibble with the current predictor and shift; the history moves on.
@@ -44,64 +46,70 @@
   return y;
 }
 
-bool FetchRaw(AXVPB* v, Cursor& c, int32_t* sample) {
+// PCM: the gain's unity is 1 << unityShift, 0x800 for 16-bit samples and 0x100 for 8-bit ones.
+int32_t PcmScale(const AXPB& pb, int32_t s, int unityShift) {
+  return static_cast<int32_t>((int64_t{s} * pb.adpcm.gain) >> unityShift);
+}
+
+// The sample at the play position. A voice that cannot be read is stopped and gives 0; the
+// state is what tells the caller, since 0 is a valid sample too.
+int32_t FetchRaw(AXVPB* v, Cursor& c) {
   AXPB& pb = v->pb;
   switch (pb.addr.format) {
     case AX_PB_FORMAT_PCM16: {
-      const uint8_t* p = ARHostPtr(c.cur * 2u, 2);
-      if (p == nullptr) return !Refused(v, c.cur * 2u, 2);
-      int32_t s = static_cast<int16_t>((p[0] << 8) | p[1]);
-      *sample = static_cast<int32_t>((int64_t{s} * pb.adpcm.gain) >> 11);
-      return true;
+      const uint8_t* p = BytesOrStop(v, c.cur * 2u, 2);
+      if (p == nullptr) return 0;
+      return PcmScale(pb, static_cast<int16_t>((p[0] << 8) | p[1]), 11);
     }
     case AX_PB_FORMAT_PCM8: {
-      const uint8_t* p = ARHostPtr(c.cur, 1);
-      if (p == nullptr) return !Refused(v, c.cur, 1);
-      int32_t s = static_cast<int8_t>(p[0]) * 256;
-      *sample = static_cast<int32_t>((int64_t{s} * pb.adpcm.gain) >> 8);
-      return true;
+      const uint8_t* p = BytesOrStop(v, c.cur, 1);
+      if (p == nullptr) return 0;
+      return PcmScale(pb, static_cast<int8_t>(p[0]) * 256, 8);
     }
     case AX_PB_FORMAT_ADPCM: {
       if ((c.cur & 15) == 0) {  // a frame starts with its header byte: two nibbles
-        const uint8_t* h = ARHostPtr(c.cur >> 1, 1);
-        if (h == nullptr) return !Refused(v, c.cur >> 1, 1);
+        const uint8_t* h = BytesOrStop(v, c.cur >> 1, 1);
+        if (h == nullptr) return 0;
         pb.adpcm.pred_scale = h[0];
         c.cur += 2;
       }
-      const uint8_t* p = ARHostPtr(c.cur >> 1, 1);
-      if (p == nullptr) return !Refused(v, c.cur >> 1, 1);
+      const uint8_t* p = BytesOrStop(v, c.cur >> 1, 1);
+      if (p == nullptr) return 0;
       int32_t nibble = (c.cur & 1) ? (p[0] & 15) : (p[0] >> 4);
-      *sample = AdpcmDecode(pb.adpcm, nibble);
-      return true;
+      return AdpcmDecode(pb.adpcm, nibble);
     }
     default:
       VkLog(VK_LOG_ERROR, "AX: voice %u has unknown sample format 0x%X; stopped\n", v->index, pb.addr.format);
       pb.state = AX_PB_STATE_STOP;
-      return true;
+      return 0;
   }
 }
 
-// The sample at the play position, then the position moves on: after the end address (played
-// too) to the loop address, or the voice stops. Loops are seamless; a one-shot stops with its
-// last two fetched samples still in the interpolator (62 microseconds of tail not heard).
-int32_t Fetch(AXVPB* v, Cursor& c) {
-  int32_t s = 0;
-  if (!FetchRaw(v, c, &s) || v->pb.state == AX_PB_STATE_STOP) return 0;
-  AXPB& pb = v->pb;
+// The play position moves on: after the end address (played too) to the loop address, or the
+// voice stops. Loops are seamless; a one-shot stops with its last two fetched samples still in
+// the interpolator (62 microseconds of tail not heard).
+void Advance(AXPB& pb, Cursor& c) {
   if (c.cur != c.end) {
     ++c.cur;
-  } else if (pb.addr.loopFlag) {
-    c.cur = c.loop;
-    if (pb.addr.format == AX_PB_FORMAT_ADPCM) {
-      pb.adpcm.pred_scale = pb.adpcmLoop.loop_pred_scale;
-      if (pb.type != AX_PB_TYPE_STREAM) {  // a stream's history runs on across its buffers
-        pb.adpcm.yn1 = pb.adpcmLoop.loop_yn1;
-        pb.adpcm.yn2 = pb.adpcmLoop.loop_yn2;
-      }
-    }
-  } else {
+    return;
+  }
+  if (!pb.addr.loopFlag) {
     pb.state = AX_PB_STATE_STOP;
+    return;
   }
+  c.cur = c.loop;
+  if (pb.addr.format != AX_PB_FORMAT_ADPCM) return;
+  pb.adpcm.pred_scale = pb.adpcmLoop.loop_pred_scale;
+  if (pb.type == AX_PB_TYPE_STREAM) return;  // a stream's history runs on across its buffers
+  pb.adpcm.yn1 = pb.adpcmLoop.loop_yn1;
+  pb.adpcm.yn2 = pb.adpcmLoop.loop_yn2;
+}
+
+// The sample at the play position, which then moves on; 0 when the voice cannot be read.
+int32_t Fetch(AXVPB* v, Cursor& c) {
+  int32_t s = FetchRaw(v, c);
+  if (v->pb.state == AX_PB_STATE_STOP) return 0;
+  Advance(v->pb, c);
   return s;
 }
 
